The readers of `phy_output` and `spread_spectrum` each carry their own copy of the rules for a list of modes: mode names must differ within the list, and the list may not be empty. Anyone who changes one of these rules, or its message, has to remember the other copy, or the two sections of a device file start to be judged differently. The rules should stand in one place that both readers rely on. This is a cleanup only: the same files must be accepted and refused, with the same messages and the same order of checks.

`read_phy_output` and `read_spread_spectrum` follow the same course. Each declares a `UniqueNames`, walks the items of `modes`, restricts the fields of an entry, builds a mode, registers its name, and finally refuses an empty list with "at least one mode". Only two things differ in that part: the fields that an entry may have, and the values that are read from them. The comment above `read_spread_spectrum` even says that it works like `read_phy_output`, which is true only as long as somebody keeps the two bodies in step by hand.

I want the common part in one function template, `read_modes`, which takes the list and a callable that turns one entry into a `Mode`. The template owns the loop, the `UniqueNames` and the check for an empty list. Each reader keeps what is its own: the `allow_only` call with its field names, and the bounds, which are 0.001 to 1000 for `vco_ratio` and 0 to 100 for `deviation_percent`. The type of the mode is an explicit template argument, because `PhyOutput::Mode` and `SpreadSpectrum::Mode` are separate structs and naming the type at the call makes clear what is read.

A smaller step would be a helper that reads a name and registers it in one go, called at the top of each loop. I decide against it for two reasons. It would leave the loop and the check for an empty list duplicated, and it would move the uniqueness check ahead of the other fields. Today a mode is pushed, with all of its values read, before `names.add` runs. If an entry has both a repeated name and a bad value, the bad value is therefore met first, and an earlier name check would change which fault the author of the file hears about.

So `read_modes` calls the callable first and registers the name afterwards. Inside each callable the braced initialisation of the mode evaluates its elements from left to right, just as the braces in the present `push_back` calls do. The order within an entry thus remains: allowed fields, the name as a `word`, the remaining values, and then uniqueness. I also keep `name.text()` as the text that is compared, rather than the string stored in the mode, so that I need no assumption about what `word` returns.

Take a `phy_output` whose `modes` has two entries, both named `fast`, with `vco_ratio` 1 and 2. Under the present lines both entries are pushed, and then the second `names.add` refuses the repeated name at the second entry's `name` value. Under the new lines the callable returns the second mode, it is pushed, and the same `names.add` call refuses it at the same value. If the second ratio were 2000 instead, `number(0.001, 1000)` would be the first check to object in both forms.

Now take a `spread_spectrum` with an empty `modes` list and a malformed `modulation_khz`. Today the loop does nothing, `object.member("modes")` is refused with "at least one mode", and `modulation_khz` is not reached. In the new form `read_modes` refuses the list it was handed, which is that same member, and it does so before `read_spread_spectrum` goes on to `modulation_khz`. The position of the fault, its text and its precedence over the range all stay as they are.

Nothing outside these readers has to change. Both keep their signatures and return types, and `device_reader.cpp` calls only `read_clock_primitives` and `read_clock_buffers`, whose interfaces are untouched. The comment above `read_phy_output` describes the two shared rules, so it moves to `read_modes` and gains a sentence on why the name is checked after the entry. The comment above `read_spread_spectrum` remains true and can stay.

Tests should pin down that the two sections are judged alike: a repeated mode name and an empty `modes` list, each tried in `phy_output` and in `spread_spectrum`, with the message and the place that it names. One more case is worth having, an entry with both a repeated name and a `deviation_percent` of 150, since it fixes the order that a later simplification could easily disturb. Whether some of these cases are already covered still has to be checked.

@@ -37,6 +37,23 @@
   if (outputs.empty() || outputs.size() > kMostOutputs)
     list.refuse("from 1 to " + std::to_string(kMostOutputs) + " outputs in all");
   return outputs;
+}
+
+// Reads a list of modes, of which read makes one Mode from each entry and checks the fields of that
+// entry. What holds for every such list is checked here: the names must differ within the list, and
+// the list may not be empty. The name is compared only after read is done with the entry, so a fault
+// in the entry's own fields is refused first.
+template <class Mode, class Read>
+std::vector<Mode> read_modes(JsonValue list, Read read) {
+  std::vector<Mode> modes;
+  UniqueNames names;
+  for (const JsonValue value : list.items()) {
+    modes.push_back(read(value));
+    const JsonValue name = value.member("name");
+    names.add(name, name.text());
+  }
+  if (modes.empty()) list.refuse("at least one mode");
+  return modes;
 }
 
 // An absent quantity reads as 0 instead of being refused.
@@ -76,18 +93,13 @@
   return loops;
 }
 
-// Mode names must differ within this output, and the list of modes may not be empty.
 PhyOutput read_phy_output(JsonValue object) {
   object.allow_only({"modes"});
   PhyOutput output;
-  UniqueNames names;
-  for (const JsonValue value : object.member("modes").items()) {
+  output.modes = read_modes<PhyOutput::Mode>(object.member("modes"), [](JsonValue value) {
     value.allow_only({"name", "vco_ratio"});
-    const JsonValue name = value.member("name");
-    output.modes.push_back({word(name), value.member("vco_ratio").number(0.001, 1000)});
-    names.add(name, name.text());
-  }
-  if (output.modes.empty()) object.member("modes").refuse("at least one mode");
+    return PhyOutput::Mode{word(value.member("name")), value.member("vco_ratio").number(0.001, 1000)};
+  });
   return output;
 }
 
@@ -95,15 +107,11 @@
 SpreadSpectrum read_spread_spectrum(JsonValue object) {
   object.allow_only({"modes", "modulation_khz"});
   SpreadSpectrum spread;
-  UniqueNames names;
-  for (const JsonValue value : object.member("modes").items()) {
+  spread.modes = read_modes<SpreadSpectrum::Mode>(object.member("modes"), [](JsonValue value) {
     value.allow_only({"name", "deviation_percent", "centred"});
-    const JsonValue name = value.member("name");
-    spread.modes.push_back(
-        {word(name), value.member("deviation_percent").number(0, 100), value.member("centred").boolean()});
-    names.add(name, name.text());
-  }
-  if (spread.modes.empty()) object.member("modes").refuse("at least one mode");
+    return SpreadSpectrum::Mode{word(value.member("name")), value.member("deviation_percent").number(0, 100),
+                                value.member("centred").boolean()};
+  });
   spread.modulation_khz = range(object.member("modulation_khz"));
   return spread;
 }
